The string list tests check each view mostly on its own. After a list is filled from text, only its lines are compared; after a self-append, only its count. A getter that stops following the lines after a change made through another view could pass unnoticed.

Please extend the tests so that a change made through one view is checked in the others. Also cover delimited text with other delimiters and quote characters, the three kinds of line break, lists left untouched by rejected calls, and version changes from delimited text and from removing a value. No existing check may be lost.

The tests describe a list whose text, delimited items and name=value pairs are all views of one set of lines. The comment at the head of the file says that a setter replaces or edits the lines and that the getters rebuild their text from them. The checks rarely exercise that sharing, because most of them write through one view and read back through the same view or through Lines().

The text cases show the gap well. For "a\n\r" the loop calls SetText and compares Lines() with "a" and an empty string, and then moves on. If Text(), CommaText() or Names() returned something stale after SetText, this loop would still pass. The comma loop has a similar limit: it compares CommaText() with the expected text and checks that the items read back, but it asks nothing of Text() or of the indexed accessors.

The self-append check is weak in another way. The list holds "z" and "a", receives "x" and "y", and is then appended to itself, and the test expects a count of 8. A list that held "z" eight times would satisfy that check. Comparing the lines with z, a, x, y, z, a, x, y pins down both the order and the content. I keep the count check beside it, because it matches the arithmetic in the comment above it.

I want one helper that takes a const list and compares its views with each other. The alternative is to write out the expected Text(), CommaText(), Names() and ValueFromIndex() after every change. That multiplies literals and makes it easy to leave a view out. Lines() is the natural reference, since the other getters are rebuilt from the same lines. Some literal expectations remain necessary, though, because two views that are wrong in the same way would still agree.

For each line, ExpectViewsAgree compares the indexed access, derives the name and the value from the first equals sign, and requires IndexOf to find the line. It also builds the expected text by adding LineBreak after each line. For "Note=a,b" the derived name is "Note" and the value is "a,b". For "plain", which has no equals sign, both are empty.

The index checks need care with repeated lines. After the self-append, "z" stands at positions 0 and 4, and in the sorted list "pera" and "Pera" compare equal. Requiring IndexOf to return the loop position would therefore be wrong. The helper asks only that the result is not negative, and treats IndexOfName the same way. Exact positions are checked where the list makes them unambiguous.

The helper also feeds Text() to a new list through SetText, and CommaText() to another through SetCommaText, and expects the same lines back. This holds only under conditions, which I state in its comment. A line that contains a break comes back as two lines, LineBreak has to be one of the breaks that SetText recognises, and the comma check assumes that StrictDelimiter is off. I do not call the helper on lists outside those conditions.

The line that contains a break deserves its own check, because it is a real property of the format. With the lines "a\nb" and "c", Text() gives "a\nb\r\nc\r\n". Passing that text to SetText gives three lines: "a", "b" and "c". The test states this outright, so nobody later takes the text round trip to be lossless for any content.

The version counter matters because owners of a list, such as SQL texts, use it to notice edits cheaply. The present sequence sets a value with SetValue("k", "v") but does not remove it there, and it reads Text() only after Clear(), when the list is empty. I add SetDelimitedText and the removal through an empty value as separate changes. I also read a filled list through the helper before Clear() and expect no change of version. The helper takes a const reference on purpose, since the mutable operator[] probably counts as a change even when the caller only reads.

Rejected calls need a stronger statement as well. The first test expects EListError for several bad indexes but does not look at the lines straight afterwards. I compare them with "z" and "a" there. In the sorted test, a refused duplicate "Pera" must leave the five lines in their order before Accept allows it in. Without that comparison, an implementation that altered the list before raising would be caught only indirectly, by a later count.

The main new test moves one list through several views. SetText loads "Host=srv", "Note=two words" and "plain", and CommaText() must give Host=srv,"Note=two words",plain with the quotes around the middle item. SetCommaText then replaces everything, so Text() must show the new lines and IndexOf("plain") must return -1. After that, SetValue, an assignment through operator[], Insert, Delete and Clear each have their result read through a different view.

Delimited text gets its own table, because Delimiter and QuoteChar are public settings whose effect on quoting is worth pinning down. With ';' as the delimiter, "x;y" followed by "z" must be written as "x;y";z with quotes around the first item, while "x,y" needs none and gives x,y;z. With '|' and a single quote, "it's" followed by "c" becomes 'it''s'|c. Each text is also read back by a list with the same two settings. I leave items holding the delimiter under StrictDelimiter out of the table, because the header comment does not settle how they are quoted.

LineBreak needs a small loop over CR LF, LF and CR. The list has an empty line in the middle, so two breaks stand next to each other in the text. With "\r" the expected text is "a\r\rb=1\r", and splitting it must give back three lines, not two. The text table gains the same shape with CR and a lone CR LF, which gives a single empty line.

No program code has to change. The expectations rest on the header's contract and on behaviour the tests already rely on, such as doubled quotes, a trailing comma that leaves an empty item, and case-insensitive matching of names. The existing checks all stay where they are. When the helper fails, its trace prints the list as comma text, which helps because it is called from several tests and inside loops.

@@ -3,14 +3,56 @@
  * name=value pairs. These views share one set of lines, so a setter replaces or edits the lines
  * and the getters rebuild their text from them. Settings such as LineBreak, StrictDelimiter,
  * CaseSensitive and Duplicates change how later calls behave, so the order of assignments inside a
- * test matters.
+ * test matters. ExpectViewsAgree compares the views with each other after a change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/stringlist.h"
 
 namespace {
+
+// Checks that the views of a list describe the same lines, and that reading them leaves the version
+// alone. The list is const so that l[i] cannot count as a change. No line may hold a line break,
+// LineBreak must be one that SetText splits on and StrictDelimiter must be off; otherwise the texts
+// need not read back as the same lines.
+void ExpectViewsAgree(const TStringList& l) {
+  SCOPED_TRACE("list: " + l.CommaText());
+  const unsigned long version = l.Version();
+  ASSERT_EQ(l.Count(), static_cast<int>(l.Lines().size()));
+
+  std::string text;
+  int i = 0;
+  for (const std::string& line : l.Lines()) {
+    EXPECT_EQ(l[i], line);
+    // Lines may repeat, so the search has to find one of them, not this very position.
+    EXPECT_GE(l.IndexOf(line), 0) << line;
+    const std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) {
+      EXPECT_EQ(l.Names(i), "") << line;
+      EXPECT_EQ(l.ValueFromIndex(i), "") << line;
+    } else {
+      EXPECT_EQ(l.Names(i), line.substr(0, eq)) << line;
+      EXPECT_EQ(l.ValueFromIndex(i), line.substr(eq + 1)) << line;
+      EXPECT_GE(l.IndexOfName(line.substr(0, eq)), 0) << line;
+    }
+    text += line + l.LineBreak;
+    ++i;
+  }
+  EXPECT_EQ(l.Text(), text);
+
+  TStringList fromText;
+  fromText.SetText(l.Text());
+  EXPECT_EQ(fromText.Lines(), l.Lines());
+  TStringList fromComma;
+  fromComma.SetCommaText(l.CommaText());
+  EXPECT_EQ(fromComma.Lines(), l.Lines());
+
+  EXPECT_EQ(l.Version(), version);
+}
 
 TEST(StringList, AddInsertDeleteAndBounds) {
   TStringList l;
@@ -28,12 +70,16 @@
   EXPECT_THROW(l.Insert(3, "x"), EListError);
   const TStringList& c = l;
   EXPECT_THROW(c[5], EListError);
+  // The rejected calls left the lines as they were.
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"z", "a"}));
   TStringList other{"x", "y"};
   l.Append(other);
   // Appending a list to itself must copy the lines it had at the start: 2 + 2 gives 4, then
   // doubling gives 8. Looping until the end of the growing list would not finish.
   l.Append(l);
   EXPECT_EQ(l.Count(), 8);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"z", "a", "x", "y", "z", "a", "x", "y"}));
+  ExpectViewsAgree(l);
 }
 
 TEST(StringList, EveryChangeBumpsTheVersion) {
@@ -58,12 +104,18 @@
   EXPECT_TRUE(changed());
   l.SetCommaText("r,s");
   EXPECT_TRUE(changed());
+  l.SetDelimitedText("m,n");
+  EXPECT_TRUE(changed());
   l.SetValue("k", "v");
   EXPECT_TRUE(changed());
+  l.SetValue("k", "");  // removes the line again
+  EXPECT_TRUE(changed());
   l.Sort();
   EXPECT_TRUE(changed());
   l.Append(TStringList{"t"});
   EXPECT_TRUE(changed());
+  ExpectViewsAgree(l);
+  EXPECT_FALSE(changed());
   l.Clear();
   EXPECT_TRUE(changed());
   (void)l.Text();
@@ -90,10 +142,13 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\n\r", {"a", ""}},
+      {"\r\n", {""}},
+      {"a\r\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     l.SetText(c.text);
     EXPECT_EQ(l.Lines(), c.lines) << c.text;
+    ExpectViewsAgree(l);
   }
 }
 
@@ -116,6 +171,7 @@
     TStringList l;
     for (const auto& s : c.items) l.Add(s);
     EXPECT_EQ(l.CommaText(), c.text);
+    ExpectViewsAgree(l);
     TStringList back;
     back.SetCommaText(c.text);
     EXPECT_EQ(back.Lines(), c.items) << c.text;
@@ -159,7 +215,10 @@
   EXPECT_EQ(l.IndexOfName("host"), -1);
   l.SetValue("absent", "");
   EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.IndexOf("PLAIN"), 1);
+  ExpectViewsAgree(l);
   l.CaseSensitive = true;
+  ExpectViewsAgree(l);
   EXPECT_EQ(l.IndexOfName("expr"), -1);
   EXPECT_EQ(l.IndexOf("plain"), 1);
   EXPECT_EQ(l.IndexOf("PLAIN"), -1);
@@ -179,9 +238,12 @@
 
   l.Duplicates = TStringList::Dup::Error;
   EXPECT_THROW(l.Add("Pera"), EListError);
+  // The refused duplicate left no trace.
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"Manzana", "nabo", "ñame", "oca", "pera"}));
   l.Duplicates = TStringList::Dup::Accept;
   l.Add("Pera");
   EXPECT_EQ(l.Count(), 6);
+  ExpectViewsAgree(l);
 
   TStringList kv;
   kv.SetSorted(true);
@@ -191,10 +253,92 @@
   // A new name goes to its sorted place, here the front, not to the end.
   kv.SetValue("a", "1");
   EXPECT_EQ(kv.Lines(), (std::vector<std::string>{"a=1", "b=9", "c=3"}));
+  ExpectViewsAgree(kv);
 
   TStringList u{"c", "A", "b"};
   u.Sort();
   EXPECT_EQ(u.Lines(), (std::vector<std::string>{"A", "b", "c"}));
 }
 
+TEST(StringList, ChangesThroughOneViewShowInTheOthers) {
+  TStringList l;
+  l.SetText("Host=srv\nNote=two words\nplain");
+  EXPECT_EQ(l.CommaText(), "Host=srv,\"Note=two words\",plain");
+  EXPECT_EQ(l.Values("note"), "two words");
+  ExpectViewsAgree(l);
+
+  // Comma text replaces all the lines, so nothing of the earlier text may remain.
+  l.SetCommaText("Host=other,\"Note=a,b\"");
+  EXPECT_EQ(l.Text(), "Host=other\r\nNote=a,b\r\n");
+  EXPECT_EQ(l.Values("Note"), "a,b");
+  EXPECT_EQ(l.IndexOf("plain"), -1);
+  ExpectViewsAgree(l);
+
+  l.SetValue("Note", "say \"hi\"");
+  EXPECT_EQ(l.Text(), "Host=other\r\nNote=say \"hi\"\r\n");
+  EXPECT_EQ(l.CommaText(), "Host=other,\"Note=say \"\"hi\"\"\"");
+  ExpectViewsAgree(l);
+
+  l[0] = "Port=3050";
+  EXPECT_EQ(l.Values("Host"), "");
+  EXPECT_EQ(l.Values("Port"), "3050");
+  ExpectViewsAgree(l);
+
+  l.Insert(0, "first");
+  EXPECT_EQ(l.IndexOfName("Port"), 1);
+  l.Delete(1);
+  EXPECT_EQ(l.IndexOfName("Port"), -1);
+  EXPECT_EQ(l.Text(), "first\r\nNote=say \"hi\"\r\n");
+  ExpectViewsAgree(l);
+
+  l.Clear();
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(l.CommaText(), "");
+  EXPECT_EQ(l.Values("Note"), "");
+}
+
+TEST(StringList, TextReadsBackWithEachKindOfLineBreak) {
+  TStringList l{"a", "", "b=1"};
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    l.LineBreak = lineBreak;
+    ExpectViewsAgree(l);
+  }
+  EXPECT_EQ(l.Text(), "a\r\rb=1\r");
+
+  // A break inside a line cannot be told from one between lines, so the text reads back as more
+  // lines than were written.
+  TStringList broken{"a\nb", "c"};
+  EXPECT_EQ(broken.Text(), "a\nb\r\nc\r\n");
+  broken.SetText(broken.Text());
+  EXPECT_EQ(broken.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringList, DelimitedTextFollowsDelimiterAndQuoteChar) {
+  // Only the list's own delimiter forces quotes; a comma is plain text between semicolons.
+  struct {
+    char delimiter;
+    char quote;
+    std::vector<std::string> items;
+    const char* text;
+  } cases[] = {
+      {';', '"', {"a", "b"}, "a;b"},
+      {';', '"', {"x;y", "z"}, "\"x;y\";z"},
+      {';', '"', {"x,y", "z"}, "x,y;z"},
+      {'|', '\'', {"a b", "c"}, "'a b'|c"},
+      {'|', '\'', {"it's", "c"}, "'it''s'|c"},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.Delimiter = c.delimiter;
+    l.QuoteChar = c.quote;
+    for (const auto& s : c.items) l.Add(s);
+    EXPECT_EQ(l.DelimitedText(), c.text);
+    TStringList back;
+    back.Delimiter = c.delimiter;
+    back.QuoteChar = c.quote;
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(back.Lines(), c.items) << c.text;
+  }
+}
+
 }  // namespace
